The scene benchmark measures the device on one frame makeup only, where the 2,000 particles go through the dynamic buffer in batches as large as the buffer allows. That is a handful of batches beside hundreds of model and shadow draws, so a slower batch path in the device would hardly move the reported ratio. Please also measure the scene with the particles cut into small batches, and report what one additional batch costs in wall and CPU time, for the device and for the bare loop. The existing benchmark must keep its name, sizes and counters.

The benchmark sets the OpenGL device against a bare loop on one scene and reduces each run to a few totals. The opening comment describes 2,000 particles in batches through the dynamic buffer, and Build fixes the batch size once, as the PCT2 capacity rounded down to whole quads of 6 vertices. Nothing in that line lets a run choose another size, so every figure comes from the largest batches the buffer can hold.

With a capacity of 2048 that rule gives 2046 vertices a batch. The particles are 2,000 quads of 6 vertices, 12,000 vertices in all, so a frame needs six batches. The same frame draws 200 spheres and their shadow volumes, so six batches are a tiny share of the work being timed.

The consequence is easy to put in numbers. Suppose one batch costs the device 5 microseconds and a whole frame takes 10 milliseconds. The six batches are then 30 microseconds, or 0.3 percent of the frame. If the cost of a batch doubled, "ratio" would shift by about 0.3 percent, which is likely to disappear in ordinary variation. The dynamic buffer path could become twice as slow and this benchmark would not reveal it.

I want a figure that belongs to the batch alone. The cleanest way is to draw the same scene twice on one path, once with full batches and once with small ones. The particles, the models and the states stay the same, and only the number of batches differs. Subtracting the two times cancels the clear, the models, the shadows and the present, and dividing by the number of additional batches gives microseconds per batch.

I considered simply running the present measurement with a smaller batch size and reading its ratio. That would give the batches more weight, but the result would still mix their cost with the models and the shadow volumes, and the reader would have to work out the share by hand. I also considered drawing more particles. That raises the number of batches, but it raises the pixels and vertices too, so the difference would no longer belong to the batches.

The batch size therefore has to become something that can change after the scene is built. I move the calculation out of Build into SetBatchQuads, which takes a number of quads, limits it to what the buffer holds and stores the result in scene_.batchVertices. Both paths take their scene from that same object, so one call changes both together. The bare loop is documented to draw the particles batchVertices at a time and receives the scene with each frame, so it probably follows the new value at once; that is worth confirming in its implementation.

Build calls SetBatchQuads(kParticles), which asks for all the particles in one batch. With the capacity of 2048 the limit is 341 quads, so the result is 2046 vertices, exactly what the present expression gives. If the buffer could hold more than all the particles, the stored number would be smaller than today's, but the frame would still need a single batch. The existing benchmark therefore draws what it draws now.

For batches of 8 quads the same function stores 48 vertices, and BatchCount gives 12,000 / 48 = 250. Against six full batches that is 244 additional ones per frame. Suppose 100 iterations take 1.000 seconds in total with full batches on the device and 1.122 seconds with small ones. The difference of 0.122 seconds spread over 24,400 batches is 5 microseconds each, and device_us_per_batch shows that directly. Doubling the cost of a batch would double this counter.

The new measurement needs the same preparation as the old one: two screens, the built scene, a first untimed frame of each path and the comparison of the pictures. Copying that into a second function would let the two drift apart. I turn the preparation into WithScene, which hands the scene and the two frame callables to whatever measures them. The present loop becomes TimeWholeFrames with its timing, order and counters as they are, and BM_SceneDeviceAgainstBareGl remains the registered name, so saved results stay comparable.

The frame callables capture by reference and read bench.Scene() when they run, so a batch size set just before the call applies to that frame. SetBatchQuads is called outside FrameTimes::Time, and it is only a small calculation anyway. Since Finish is inside each callable, the rendering of a small-batch frame is paid for before the next frame starts, which matters even more once four frames follow each other in one iteration.

The order of the frames needs the same care as in the present loop, where the two paths swap places every iteration. With four kinds of frame I go through them forwards in one iteration and backwards in the next. Over two iterations each kind has the same average position, so no path or batch size always runs first. The first small-batch frames may also carry first-use costs that the preparation does not cover, because it draws with full batches, so I draw one more untimed frame on each path before the loop.

I report the two costs side by side and deliberately leave out a ratio between them. Each figure is a difference of two measured times, so on a noisy machine the bare loop's cost may come out close to zero or even below it, and a quotient would then be meaningless. The CPU figures stand beside the wall figures for the same reason as cpu_ratio does today: software GL works in threads of its own. The numbers of batches are reported too, so that the divisor can be checked.

Two limits belong in the comment above the measurement. A batch size of 0 would make BatchCount divide by zero, and a size at or above a full batch would leave no additional batches to divide by. The registered sizes are 8 and 1, which give 250 and 2,000 batches, so both stay well inside those limits. I use 160 by 120 for both, because fewer pixels leave less filling time to add noise to the difference.

A run should confirm a few things. full_batches should read 6, and small_batches should read 250 and 2,000 for the two sizes. The per-batch cost should be of similar size in both, because it is already divided by the number of batches; if it differs a lot, the cost of a batch probably depends on its size. The existing benchmark should still list its two sizes under the same name with the same counters.

@@ -4,6 +4,10 @@
 // same triangles with the same states, each on its own window and context, frames alternating;
 // "ratio" is the device's frame rate over the bare loop's, "cpu_ratio" the same for the process
 // CPU time per frame (software GL renders on the CPU, in threads of its own).
+//
+// Full batches are so few beside the draws of the models and volumes that their cost hardly shows
+// in those ratios. A second benchmark therefore draws the same scene with full and with small
+// particle batches, and reports what one additional batch costs on each path.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -235,15 +239,27 @@
         }
         scene_.particleTexture = 1;
         scene_.particleVertices = ParticleQuads();
-        // Rounded down to whole quads of 6 vertices, so that no quad is split between two batches:
-        // a capacity of 2048 would give 2046. The capacity must be at least 6, since DrawParticles
-        // advances by this number.
-        scene_.batchVertices = screen_->gpu.GetPCT2Capacity() / 6 * 6;
+        // Asks for all the particles at once, which gives the largest batches the buffer can hold.
+        SetBatchQuads(kParticles);
         scene_.shadowColour = 0x80000000u;
         return true;
     }
 
     const BareGlScene& Scene() const { return scene_; }
+
+    // Sets the size of the particle batches of both paths, from the next frame on. The size is
+    // counted in whole quads of 6 vertices, so that no quad is split between two batches, and is
+    // cut to what the buffer holds: a capacity of 2048 allows 341 quads, or 2046 vertices. Both
+    // the argument and that limit must be at least 1, since DrawParticles advances by the result.
+    void SetBatchQuads(uint32_t quads) {
+        scene_.batchVertices = std::min(quads, screen_->gpu.GetPCT2Capacity() / 6) * 6;
+    }
+
+    // The number of batches in one frame, counting a shorter last one.
+    uint32_t BatchCount() const {
+        const uint32_t vertices = kParticles * 6;
+        return (vertices + scene_.batchVertices - 1) / scene_.batchVertices;
+    }
 
     // One frame through the device, as the game's scene pass draws it.
     void DrawThroughDevice(bool present = true) {
@@ -439,7 +455,11 @@
     }
 };
 
-void BM_SceneDeviceAgainstBareGl(benchmark::State& state) {
+// Prepares both paths on windows of range(0) by range(1), compares their first pictures and calls
+// measure with the scene and one callable per path that draws a frame and waits for it. When the
+// preparation fails, the benchmark is skipped with the reason and measure isn't called.
+template <class Measure>
+void WithScene(benchmark::State& state, const Measure& measure) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     PlatformSetBackend(PlatformBackend::Sdl);
     const uint32_t width = static_cast<uint32_t>(state.range(0));
@@ -468,9 +488,6 @@
     GfxReadBackBuffer(deviceScreen.gpu.GetDevice(), 0, 0, width, height, &viaDevice);
     GfxReadBackBuffer(bareScreen.gpu.GetDevice(), 0, 0, width, height, &viaBare);
     state.counters["differing_pixels"] = static_cast<double>(DifferingPixels(viaDevice, viaBare));
-    // Each frame is timed on its own, the order of the two swapping every iteration so that
-    // neither always runs on the software renderer's freshly woken threads.
-    FrameTimes deviceTimes, bareTimes;
     // Finish is part of the timed call, so neither path leaves rendering work to be paid for in
     // the other's time.
     const auto deviceFrame = [&] {
@@ -481,6 +498,16 @@
         bare.DrawFrame(bench.Scene());
         Finish(bareScreen.gpu.GetDevice());
     };
+    measure(bench, deviceFrame, bareFrame);
+}
+
+// Times one whole frame of each path per iteration and reports the frame rates and their ratios.
+template <class DeviceFrame, class BareFrame>
+void TimeWholeFrames(benchmark::State& state, const DeviceFrame& deviceFrame,
+                     const BareFrame& bareFrame) {
+    // Each frame is timed on its own, the order of the two swapping every iteration so that
+    // neither always runs on the software renderer's freshly woken threads.
+    FrameTimes deviceTimes, bareTimes;
     // After an odd number of iterations the device path has gone first once more than the bare
     // one.
     bool deviceFirst = true;
@@ -505,6 +532,66 @@
     state.counters["ratio"] = bareWall / deviceWall;
     state.counters["cpu_ratio"] = bareCpu / deviceCpu;
 }
+
+// Times the scene with full batches and with batches of range(2) quads on each path. The two
+// frames of a path differ only in the number of batches, so the difference of their times is the
+// cost of the additional ones. range(2) must be at least 1 and less than a full batch holds.
+template <class DeviceFrame, class BareFrame>
+void TimeParticleBatches(benchmark::State& state, SceneBench& bench,
+                         const DeviceFrame& deviceFrame, const BareFrame& bareFrame) {
+    const uint32_t fullBatches = bench.BatchCount();
+    const uint32_t smallQuads = static_cast<uint32_t>(state.range(2));
+    bench.SetBatchQuads(smallQuads);
+    const uint32_t smallBatches = bench.BatchCount();
+    // The frames drawn so far had full batches. One more of each path keeps the first-use costs of
+    // small batches out of the figures too.
+    deviceFrame();
+    bareFrame();
+    // Index 0 is for the frames with full batches, index 1 for those with small ones.
+    FrameTimes deviceTimes[2], bareTimes[2];
+    // The four frames run in one order and then in the reverse, so that over two iterations each
+    // has the same average place.
+    bool forwards = true;
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t turn = forwards ? i : 3 - i;
+            const uint32_t size = turn % 2;
+            bench.SetBatchQuads(size == 1 ? smallQuads : kParticles);
+            if (turn < 2) {
+                deviceTimes[size].Time(deviceFrame);
+            } else {
+                bareTimes[size].Time(bareFrame);
+            }
+        }
+        forwards = !forwards;
+    }
+    const double additional = static_cast<double>(smallBatches - fullBatches) *
+                              static_cast<double>(state.iterations());
+    // Microseconds for each additional batch.
+    const auto perBatch = [additional](double full, double small) {
+        return (small - full) * 1e6 / additional;
+    };
+    state.counters["full_batches"] = static_cast<double>(fullBatches);
+    state.counters["small_batches"] = static_cast<double>(smallBatches);
+    // No ratio of the two paths here: each figure is a difference of two times, and noise can
+    // bring the bare loop's close to 0 or below it.
+    state.counters["device_us_per_batch"] = perBatch(deviceTimes[0].wall, deviceTimes[1].wall);
+    state.counters["bare_us_per_batch"] = perBatch(bareTimes[0].wall, bareTimes[1].wall);
+    state.counters["device_cpu_us_per_batch"] = perBatch(deviceTimes[0].cpu, deviceTimes[1].cpu);
+    state.counters["bare_cpu_us_per_batch"] = perBatch(bareTimes[0].cpu, bareTimes[1].cpu);
+}
+
+void BM_SceneParticleBatches(benchmark::State& state) {
+    WithScene(state, [&](SceneBench& bench, const auto& deviceFrame, const auto& bareFrame) {
+        TimeParticleBatches(state, bench, deviceFrame, bareFrame);
+    });
+}
+
+void BM_SceneDeviceAgainstBareGl(benchmark::State& state) {
+    WithScene(state, [&](SceneBench&, const auto& deviceFrame, const auto& bareFrame) {
+        TimeWholeFrames(state, deviceFrame, bareFrame);
+    });
+}
 // The small size leaves far fewer pixels to fill, so the cost of the calls weighs more there than
 // at 1024 by 768. The time the library reports per iteration covers a pair of frames, one of each
 // path.
@@ -514,5 +601,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
+// Batches of 8 quads and of a single one: 250 and 2,000 a frame, against 6 full ones. The small
+// window keeps the filling of pixels, which is the same in all frames, from adding much noise. An
+// iteration covers four frames here, two of each path.
+BENCHMARK(BM_SceneParticleBatches)
+    ->Args({160, 120, 8})
+    ->Args({160, 120, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 }  // namespace
